A host or subsystem lookup can run just as another user of the console database deletes the row it is about to read. Today this is treated as a database failure: a failure line is printed, the failure count moves, and the caller gets the "none" answer. That happens even when a second host has the same name and could have answered. Such a lookup should answer from the rows that still exist, and a deletion caught in passing should not be reported as a failure. Real database errors must be reported as they are now, and a lookup must never keep trying without end.

FirstRow does the whole of a lookup inside one try block. It makes a record set, opens it as a dynaset, takes either `none` or what `read` returns, closes the set and returns. Its catch clause handles every CDaoException in the same way: it calls PrintDatabaseFailure and returns `none`. The error code plays no part in that decision.

That is too coarse for one code. The record set documentation says that a dynaset fixes its row ids at Open and reads a row each time it becomes current, and that a row deleted in between raises 3167, which is DAO_RECORD_DELETED. The first row becomes current during Open, so a deletion by another user can surface there. In that case the database is healthy and the statement is sound. Only the list of row ids is out of date.

The name lookup shows the cost best. Suppose two hosts have the [LongName] "twin.example.com", the older at 0x0A0000F0 and the newer at 0x0A0000F1, and the older one is deleted after its row id is fixed but before its row is read. With the present lines, Open throws 3167, a line is printed and the caller gets 0, although the newer host matches. With the new lines the set is opened a second time, holds just the newer host, and the lookup returns 0x0A0000F1 without printing anything.

The second example is a host number lookup for 0x0A000002 where the one matching host is deleted at that moment. The answer is -1 both before and after the change, because no such host is left. The difference is in the report. Today -1 comes with a printed line and a higher count, whereas after the change the second open finds an empty set and -1 is an ordinary "none". This matters to the event procedures code, which compares LookupFailures before and after some of its work, probably to decide whether an answer can be trusted.

I considered stepping over the deleted row with MoveNext in the same record set. The exception can come out of Open itself, though, and I do not want to rely on the state of a set whose Open has thrown. A fresh set has no such doubt: it takes its row ids from the current state of the table, so the deleted row is simply not among them. For that reason the work of a single try moves into a helper, ReadFirstRow, where the record set is a local variable. When an exception leaves the helper, the set is destroyed before the next try begins.

The other candidate is CDaoReadScope, which gives the sets opened within it one state of the file. It would close the window instead of recovering from it. However, it takes the database's lock for its lifetime and starts a transaction for each lookup, and I would have to check how it behaves when a caller already has a scope open around the lookup. Trying again costs nothing on the normal path, where the first open succeeds, so I prefer it here.

The loop needs a limit. Each further try is needed only if another matching row is deleted within the same short window, so a small number is enough, and I set kMaxOpens to 3. If the third open also raises 3167, the lookup is reported like any other failure: one line, one count and the "none" answer. That keeps the lookup finite, and it does not present an unsettled result as a certain "none".

The new condition must stay narrow. Any code other than DAO_RECORD_DELETED goes straight to PrintDatabaseFailure on the first try, as it does today. This is important for a locked database, because an open that has already waited through the busy timeout should not wait through it twice more. The check for a null or closed database stays ahead of the loop, so that case still answers `none` with no line and no count.

The signature of FirstRow can stay as it is, and so can the calls to it, since the statement, the bound values, `none` and the reader are all reusable for another try. The helper takes `none` and `read` by reference, because both must survive a try that throws. Several comments need to follow the behaviour: the description at the top, the one on FirstRow, the one on the failure counter, and the one in LookupHostAddressByName about which host answers.

A test should first pin down what must not move: a missing host still gives its "none" answer with LookupFailures unchanged, and an ordinary database error still raises the count by exactly one. The deletion itself is harder to time through the public functions. A second connection that deletes and adds twin hosts while lookups run could check that the answer is always one of the twins' addresses or 0. Such a test should not insist that the count never moves, because three deletions in a row may legitimately use up the tries.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about hosts and subsystems from the console database. Each lookup supplies its
  * statement, bound values, "none" answer and a small reader to one shared template, which opens
- * the set, reads the first row and closes it. Database exceptions end there: they are printed and
- * counted, and the caller gets the "none" answer.
+ * the set, reads the first row and closes it. When that row is deleted by someone else before it
+ * is read, the template opens the set again, a few times at most. Any other database exception
+ * ends there, and so does a deleted row at the last try: it is printed and counted, and the caller
+ * gets the "none" answer.
  */
 #include "eventwarden/WardenLookups.h"
 
@@ -17,8 +19,27 @@
 
 constexpr const char* kHostByAddress = "SELECT * FROM [Host] WHERE [IpAddress] = ?";
 
-// Runs `read` on the first row of the set, or answers `none`; a database
-// failure prints its line and answers `none` too.
+// How many times one lookup opens its set before a deleted row counts as a
+// failure. Each further try needs another deletion in the same short moment.
+constexpr int kMaxOpens = 3;
+
+// One try of a lookup, on a record set of its own: `read` of the first row, or
+// `none` when the set is empty. Throws what the database throws;
+// DAO_RECORD_DELETED means that the row went away after the set was fixed.
+template <class Set, class Result, class Read>
+Result ReadFirstRow(CDaoDatabase* database, const char* sql, const DaoParams& params, const Result& none,
+                    Read& read)
+{
+    Set rs(database);
+    rs.Open(dbOpenDynaset, sql, 0, params);
+    Result result = rs.IsEOF() ? none : read(rs);
+    rs.Close();
+    return result;
+}
+
+// Runs `read` on the first row of the set, or answers `none`. A row deleted
+// before it could be read is no failure: the set is opened again without it.
+// A database failure prints its line and answers `none` too.
 template <class Set, class Result, class Read>
 Result FirstRow(CDaoDatabase* database, const char* sql, const DaoParams& params, Result none, Read read)
 {
@@ -26,15 +47,18 @@
     // LookupFailures does not show this case.
     if (!database || !database->IsOpen())
         return none;
-    try {
-        Set rs(database);
-        rs.Open(dbOpenDynaset, sql, 0, params);
-        Result result = rs.IsEOF() ? none : read(rs);
-        rs.Close();
-        return result;
-    } catch (const CDaoException& e) {
-        PrintDatabaseFailure(e);
-        return none;
+    for (int opens = 1;; ++opens) {
+        try {
+            return ReadFirstRow<Set>(database, sql, params, none, read);
+        } catch (const CDaoException& e) {
+            // Only a deleted row is worth another try; a locked database, for one, has
+            // already been waited for.
+            const bool again = e.GetErrorCode() == DAO_RECORD_DELETED && opens < kMaxOpens;
+            if (!again) {
+                PrintDatabaseFailure(e);
+                return none;
+            }
+        }
     }
 }
 
@@ -42,6 +66,7 @@
 
 namespace {
 // Atomic, so that lookups failing on different threads at once are each counted.
+// A lookup that gets its answer on a later try has not failed and is not counted.
 std::atomic<unsigned long> g_lookupFailures{0};
 } // namespace
 
@@ -65,7 +90,8 @@
 DWORD LookupHostAddressByName(CDaoDatabase* database, const std::string& name)
 {
     // The names are indexed; the first host in the order they were added
-    // answers.
+    // answers. If that host is deleted while it is being read, the next one
+    // of the same name answers in its place.
     const char* sql = name.find('.') == std::string::npos ? "SELECT * FROM [Host] WHERE [Alias] = ?"
                                                           : "SELECT * FROM [Host] WHERE [LongName] = ?";
     return FirstRow<CDbHosts>(database, sql, {name}, DWORD{0},
